A stored name can fail to find a file that is on the disk. When a folder exists in two spellings, say "Blue" and "blue", resolving settles on one of them before it looks any further, so "\Blue\main.ini" counts as missing if main.ini lies in "blue". A new file can likewise be given a path through the twin that lacks its subfolder. Resolving should return the spelling under which the whole name exists, or else the one that goes deepest. Among equally good spellings the exact one still comes first, then the lowest in byte order.

The data files write names in whatever letter case they like, while the disk tells "Blue" and "blue" apart. resolve bridges the two by walking the parts of a name from the base downwards and picking one real spelling for each part. The walk is greedy: once a part is picked, cur moves on and the choice is never looked at again.

For each part the present loop asks fs::exists for the exact spelling, and takes it if it is there. Otherwise it scans the folder with iequals and keeps the lowest matching name in byte order. If neither gives anything, exists turns false and the remaining parts are appended as given. Nothing in this looks ahead, so a folder is picked without knowing whether the rest of the name is inside it.

Take a base that holds an empty folder "Blue" and a folder "blue" with main.ini in it, and the name "\Blue\main.ini". The exact "Blue" exists, so cur becomes base/Blue. There main.ini does not exist and the scan finds no other spelling, so the result is base/Blue/main.ini, a path with nothing behind it. resolve_existing then returns nullopt, and program_file_exists would say false, although a file of that name is one folder away.

On a file system that ignores case the two folders would be one, and the stored names are written as if that were so. Twins can easily arise when skins or libraries are copied in from different places. Callers probably treat the miss as an absent file and carry on with a default, so the cause would be hard to see from outside.

The cure is to let the walk go back. A recursive follow takes a position, tries each spelling of the next part below it, and stops at the first one under which the whole name is there. With the example, it first goes into "Blue", finds no main.ini, returns false, and then tries "blue", where the last part exists. The result is base/blue/main.ini.

Names that exist nowhere need an answer too, because resolve also serves for paths that are about to be written. For them follow remembers the farthest position in best, and resolve appends the remaining parts from there. Suppose "Genres" is empty, "genres" holds a folder "Rock", and the name is "\Genres\Rock\new.cvr". Today the result goes through Genres/Rock, which does not exist, so creating the file there fails. With the new search it is genres/Rock/new.cvr, whose folder is real.

Ties must fall as they do now. farther_than is strict, so the first position to reach a given depth keeps its place unless the later one is better in kind. For "\BLUE\new.ini" with both "Blue" and "blue" present and no new.ini in either, both positions have depth 1. "Blue" is tried first because capitals sort lower, and the result stays base/Blue/new.ini, the same as today.

Depth alone is not quite enough, because a part can match something that cannot carry the rest. If "Blue" is an ordinary file and "blue" a folder, "\Blue\x.ini" matches one part either way, but only the folder is of any use. leads_on makes that distinction: a part with more to follow must be a folder, and the last part must exist. At equal depth a position that leads on beats one that does not. The same test covers a link whose target is gone, since both calls follow links.

A match that does not lead on is still recorded when there is nothing better. If the only match for "X" is a dangling link "x", today's scan picks that link and the result is base/x. The new code gives the same, so a write still goes through the link rather than making a second entry beside it. The one small shift is when the exact name and a twin are both dangling: today the lowest in byte order is taken, and now the exact one is, which agrees with the rule for names that do exist.

I considered keeping the greedy loop and running a second search only when its result is missing. That would leave two walks with two sets of ordering rules that have to agree. A single search that tries the exact spelling first takes the same path as the loop whenever the loop's result exists, so the second walk would buy nothing.

The cost changes only where the first choices fail. When each part exists as spelled, leads_on answers for it and spellings_in is not called, so no folder is read. On a miss, the folders passed on the way down are now read as well, where today a part found in its exact spelling never causes a scan. That is one pass for each folder reached, and a name has few parts. The recursion cannot run away through looping links either, since each step uses up one part and parts.size() bounds the depth.

Scan errors keep their present treatment. The iterator reports through ec, an error in mid-scan ends the loop, and the names collected until then still count. A folder that can be entered but not read still yields the exact spelling, because that one is tested without the scan. The refusals of relative_components come before any of this and are untouched.

Callers see one difference: a name that used to give a missing path can now give an existing one, or one with a real parent folder. The player resolves names such as "\password.txt" directly under the program folder. With a single part the outcome changes only around dangling links. Code that saves to a resolved name will now overwrite the file in the twin folder, and that is the file a later read of the same name finds, so reading and writing agree.

Tests should pin down the "Blue" and "blue" example in both directions, with main.ini in either folder, and the case where both folders hold it and the exact spelling wins. They should also cover the missing file with equal twins, the "Genres" and "genres" case that goes deeper in one twin, and an ordinary file standing beside a folder of the same name in another case. A name of "" or "\" should still give the base itself, since follow returns at once when there are no parts.

@@ -1,9 +1,11 @@
 /*
  * Turns stored names, written with either slash and in whatever letter case, into real paths, and
  * lists folders by wildcard. A name is first split by relative_components, which refuses one that
- * would leave the base; resolve then walks the parts down the disk, and the lookups under the
- * program folder build on it. Listings split their patterns once, read the folder in a single pass
- * and sort what matched, so the order does not depend on the directory. The one piece of shared
+ * would leave the base; resolve then searches the disk for the spelling of the parts that leads
+ * farthest, going back to a twin folder ("Blue" and "blue") when the first one lacks the rest, and
+ * the lookups under the program folder build on it. Listings split their patterns once, read the
+ * folder in a single pass and sort what matched, so the order does not depend on the directory. The
+ * searches sort the spellings they find for the same reason. The one piece of shared
  * state is the override folder, which program_folder reads afresh at each call.
  */
 #include "paths.h"
@@ -31,6 +33,32 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fs::current_path(ec);
   return exe.parent_path();
+}
+
+// True when a name can go on from p: where more parts follow, p must be a folder; where p is the
+// whole name, it is enough that it exists. Links are followed, so one whose target is gone gives
+// false.
+bool leads_on(const fs::path& p, bool last) {
+  std::error_code ec;
+  return last ? fs::exists(p, ec) : fs::is_directory(p, ec);
+}
+
+// The names in folder that spell part in any letter case, in the order they are to be tried: the
+// exact one, then the others in byte order, since directory order is not fixed.
+std::vector<std::string> spellings_in(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // Errors go to ec rather than being thrown; one in mid-scan ends the loop, and the names found so
+  // far still count.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (iequals(n, part)) found.push_back(std::move(n));
+  }
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return found;
 }
 
 }  // namespace
@@ -82,49 +110,63 @@
   return parts;
 }
 
+namespace {
+
+// A place reached on the disk while following a name.
+struct Reach {
+  fs::path path;      // the base and the parts matched so far, as the disk spells them
+  size_t depth = 0;   // how many parts are matched
+  bool leads = true;  // leads_on for path: false for a file in mid-name or a dangling link
+
+  // Strict, so that of two equally good places the one tried first is kept.
+  bool farther_than(const Reach& other) const {
+    if (depth != other.depth) return depth > other.depth;
+    return leads && !other.leads;
+  }
+};
+
+// Follows the parts that are left below at, trying each spelling in turn, and stops with true at the
+// first one under which the whole name exists. best ends as the farthest place seen, whether or not
+// the name was found. Each step uses up a part, so links that loop cannot keep it going. at must not
+// be the same object as best.
+bool follow(const Reach& at, const std::vector<std::string>& parts, Reach& best) {
+  if (at.farther_than(best)) best = at;
+  if (!at.leads) return false;
+  if (at.depth == parts.size()) return true;
+  const std::string& part = parts[at.depth];
+  const bool last = at.depth + 1 == parts.size();
+  auto step = [&](const std::string& spelling, bool leads) {
+    return follow(Reach{at.path / spelling, at.depth + 1, leads}, parts, best);
+  };
+  // The exact spelling is tried first: it wins over other spellings and, when the rest of the name
+  // is below it, saves reading the folder.
+  const bool exact = leads_on(at.path / part, last);
+  if (exact && step(part, true)) return true;
+  for (const auto& n : spellings_in(at.path, part)) {
+    if (exact && n == part) continue;  // already tried above
+    if (step(n, leads_on(at.path / n, last))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<fs::path> resolve(const fs::path& base, std::string_view name) {
   auto parts = relative_components(name);
   if (!parts) return std::nullopt;
-  fs::path cur = base;
-  // Once one part is missing nothing below it can exist, so the remaining parts are appended as
-  // given without asking the disk.
-  bool exists = true;
-  for (const auto& part : *parts) {
-    if (exists) {
-      std::error_code ec;
-      // The exact spelling is tried first: it wins over other spellings and saves reading the
-      // folder.
-      if (fs::exists(cur / part, ec)) {
-        cur /= part;
-        continue;
-      }
-      std::string found;
-      if (fs::is_directory(cur, ec)) {
-        // Errors go to ec rather than being thrown; one in mid-scan ends the loop, and the best
-        // name found so far still counts.
-        for (auto it = fs::directory_iterator(cur, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-          std::string n = it->path().filename().string();
-          if (iequals(n, part)) {
-            // Directory order is not fixed, so the lowest name in byte order is taken: asked for
-            // "BLUE" with "Blue" and "blue" present, it is "Blue", as capitals sort first.
-            if (found.empty() || n < found) found = n;  // the same pick every time
-          }
-        }
-      }
-      if (!found.empty()) {
-        cur /= found;
-        continue;
-      }
-      exists = false;
-    }
-    cur /= part;
-  }
+  const Reach start{base, 0, true};
+  Reach best = start;
+  follow(start, *parts, best);
+  // The parts that no spelling reached are appended as given, so the result can be written to.
+  fs::path cur = best.path;
+  for (size_t i = best.depth; i < parts->size(); ++i) cur /= (*parts)[i];
   return cur;
 }
 
 std::optional<fs::path> resolve(std::string_view name) { return resolve(program_folder(), name); }
 
 std::optional<fs::path> resolve_existing(const fs::path& base, std::string_view name) {
+  // resolve has tried the other spellings already, so a path that is not there settles the matter.
   auto p = resolve(base, name);
   std::error_code ec;
   if (!p || !fs::exists(*p, ec)) return std::nullopt;
